The PDF object writers spell out the same small fragments by hand. Catalog and outline entries repeat a key, an object reference and a line end. Text positions, rule ends and image offsets repeat two numbers with a space between them. MediaBox, annotation rectangles and image scaling do the same with integers. The separators are scattered across neighbouring string literals, so an entry is hard to read and easy to break when another is added beside it. We want each of these forms expressed in a single place, with the bytes written to the PDF staying exactly as they are.

The writers build PDF syntax by appending to a string, and three small forms keep coming back. The first is a dictionary entry whose value is a reference, followed by a line end. The second is a pair of coordinates with a space between them. The third is a short list of integers with spaces between them. Each is assembled from separate appends wherever it is needed.

The reference entries are the most awkward. In the outline writer, the literal "\n/Parent " ends the title line and also begins the next entry, and "\n/First " does the same for the count. The newline that finishes one entry therefore sits inside the literal that names the following one. Anyone who puts a new entry between two existing ones has to split a literal and work out which side owns the line end. A mistake there still compiles and yields a slightly different file.

I want one function that writes the key, a space, the reference and the line end. With it, /Outlines, /Metadata, /Parent, /Next, /Prev and both /First and /Last pairs become one call each, and every entry owns its own line end. The key is passed without its trailing space, because the space belongs to the form and not to the name.

Where a literal carried the newline of the line before it, that newline has to become explicit. After the outline title I append "\n" and then write /Parent, and after the child count I append "\n" before /First. In the catalog, the literal after the /Outlines reference loses its leading newline and becomes "/PageMode /UseOutlines\n", since the entry has already ended its line. These three spots are where a refactor like this most easily doubles or drops a byte, so I check them first.

An example for an outline entry: with parent 5, next 9 and previous 0, the present lines append "\n/Parent ", then "5 0 R", then "\n", then "/Next ", "9 0 R" and "\n", and they skip /Prev because 0 is not greater than 0. The new lines append "\n", then "/Parent 5 0 R\n", then "/Next 9 0 R\n", and they skip /Prev through the same comparison. Both give a newline, "/Parent 5 0 R", a newline, "/Next 9 0 R" and a newline.

I keep the conditions at the call sites instead of letting the function skip numbers that are not positive. /Parent is written unconditionally today, and so are /First and /Last once the outlines vector is not empty. A function that silently dropped a zero would change what those entries do when numbering has gone wrong. The visible checks also say which references are optional.

In the catalog I leave /Pages with its direct AppendRef call. The shared form always ends the line, and I do not want a byte to appear after that reference that is not there now. The aim is to share what is truly identical, not to bend the output until more entries fit.

The coordinate pair occurs four times: the Td position of a text run, the offset in an image's cm matrix, and the start and end of a rule. A function taking x and y as doubles covers them all, because each one already goes through AppendNumber. The rounding stays with the callers. The image offset and the rule use RoundHalfEven, while a text run passes its y unrounded, and that difference must survive.

For a run at x 72 and y 100.5 on a page 842 high, the present code writes 72, a space and 741.5, followed by " Td\n". The new code passes 72 and 741.5 to the pair function and then appends " Td\n", so the line is still "72 741.5 Td". For a rule, yr is still computed once and used for both ends, so its two y values cannot drift apart.

The end of the text run holds another repetition. Both branches write " Td\n" and both finish with ET, and only the show operator between them differs. I move the common parts outside the condition. AppendShow ends its own line, as its header comment says, so the character id branch needs nothing more before the shared "ET\n". The Windows-1252 branch writes the opening parenthesis, the escaped text and ") Tj\n". The operators and their order are the same in both cases, and the Q of a coloured run still follows ET.

The integer lists are the MediaBox, the annotation rectangle and the first four numbers of the cm matrix. I let these take an std::initializer_list<long long>, so a call reads like the array it produces. For an annotation with left 10, top 20, width 100 and height 15, the old appends and the new call both give "10 20 110 35" between "/Rect [" and "]\n". The int16_t members widen to long long, which is allowed inside braces, and no new include is needed because the standard containers already bring in initializer_list.

I considered one list function for both integers and doubles. It would either have to choose between AppendInt and AppendNumber by type, or send integers through AppendNumber. The second option probably gives the same digits, but I would rather keep each value on the formatter it uses today than rely on that. Passing int16_t members in a list of doubles would also be a narrowing conversion, which braces reject. A fixed pair for doubles and a list for integers avoids both problems.

These helpers belong beside the existing AppendInfoEntry, in the anonymous namespace, and not in the shared syntax header. Their uses are in this file, and nothing outside needs to know about them. The public functions keep their signatures, so the page stream builders, the benchmark and the tests that call ContentStreamText go on compiling as they do now. The extra cost is a plain function call around the same appends, which should not matter next to formatting the numbers.

A test should pin exact bytes, since equal output is the whole contract. The useful cases are an outline entry with both neighbours and children, a catalog with outlines and metadata, and a link annotation with the rectangle above. For content streams, one block with an image, a rule and a text run covers all four coordinate pairs, and the text run is worth checking with and without CidFonts because the two branches now share their ending. ContentStreamText returns uncompressed operators, so the stream cases can compare plain strings.

@@ -43,6 +43,31 @@
     out.push_back('(');
     AppendInfoString(out, utf8, utf8Text);
     out.push_back(')');
+}
+
+// An entry whose value is a reference, with its line end: "/Parent 12 0 R" LF.
+void AppendRefLine(std::string& out, std::string_view key, long long number) {
+    out += key;
+    out.push_back(' ');
+    AppendRef(out, number);
+    out.push_back('\n');
+}
+
+// A pair of coordinates as operators take them: "72 741.5".
+void AppendPoint(std::string& out, double x, double y) {
+    AppendNumber(out, x);
+    out.push_back(' ');
+    AppendNumber(out, y);
+}
+
+// Integers with a space between each two, as in a rectangle: "10 20 110 35".
+void AppendInts(std::string& out, std::initializer_list<long long> values) {
+    bool first = true;
+    for (long long value : values) {
+        if (!first) out.push_back(' ');
+        first = false;
+        AppendInt(out, value);
+    }
 }
 
 // The resource names of a block's runs, "F" + the FontID of the matching font, else "F1";
@@ -183,18 +208,16 @@
     }
     // BT resets the text matrix, so Td places the run absolutely; PDF y counts up from the bottom,
     // so y 100 on a page 842 high gives 742.
-    AppendNumber(s, run.x);
-    s.push_back(' ');
-    AppendNumber(s, state.currentPageHeight - run.y);
+    AppendPoint(s, run.x, state.currentPageHeight - run.y);
+    s += " Td\n";
     if (cidFonts) {
-        s += " Td\n";
         cidFonts->AppendShow(s, text, spaceAdjust);
-        s += "ET\n";
     } else {
-        s += " Td\n(";
+        s.push_back('(');
         s += escaped;
-        s += ") Tj\nET\n";
-    }
+        s += ") Tj\n";
+    }
+    s += "ET\n";
     if (coloured) s += "Q\n";
 }
 
@@ -236,14 +259,11 @@
     out += kObjectStart;
     out += "<</Type/Catalog";
     if (catalog.OutlinesObjectNumber > 0) {
-        out += "/Outlines ";
-        AppendRef(out, catalog.OutlinesObjectNumber);
-        out += "\n/PageMode /UseOutlines\n";
+        AppendRefLine(out, "/Outlines", catalog.OutlinesObjectNumber);
+        out += "/PageMode /UseOutlines\n";
     }
     if (catalog.MetadataObjectNumber > 0) {
-        out += "/Metadata ";
-        AppendRef(out, catalog.MetadataObjectNumber);
-        out += "\n";
+        AppendRefLine(out, "/Metadata", catalog.MetadataObjectNumber);
     }
     out += "/Pages ";
     AppendRef(out, catalog.PagesObjectNumber);
@@ -316,10 +336,8 @@
         }
         out += ">>\n";
     }
-    out += ">>/MediaBox[0 0 ";
-    AppendInt(out, page.PageWidth);
-    out.push_back(' ');
-    AppendInt(out, page.PageHeight);
+    out += ">>/MediaBox[";
+    AppendInts(out, {0, 0, page.PageWidth, page.PageHeight});
     out += "]";
     if (!page.ContentsObjectNumber.empty()) {
         out += "/Contents [";
@@ -355,13 +373,9 @@
     // ImageHeight, so an image 200 high at y 100 on a page 842 high sits at 542.
     for (const vorImage& image : content.Images) {
         s += "q\n";
-        AppendInt(s, image.ImageWidth);
-        s += " 0 0 ";
-        AppendInt(s, image.ImageHeight);
+        AppendInts(s, {image.ImageWidth, 0, 0, image.ImageHeight});
         s.push_back(' ');
-        AppendNumber(s, image.x);
-        s.push_back(' ');
-        AppendNumber(s, RoundHalfEven(height - image.y - image.ImageHeight));
+        AppendPoint(s, image.x, RoundHalfEven(height - image.y - image.ImageHeight));
         s += " cm\n/I";
         s += image.ImageNumber;
         s += " Do\nQ\n";
@@ -372,13 +386,9 @@
         double yr = RoundHalfEven(height - line.y);
         AppendNumber(s, line.lWidth);
         s += " w\n";
-        AppendNumber(s, line.x);
-        s.push_back(' ');
-        AppendNumber(s, yr);
+        AppendPoint(s, line.x, yr);
         s += " m\n";
-        AppendNumber(s, line.x + line.lx);
-        s.push_back(' ');
-        AppendNumber(s, yr - line.ly);
+        AppendPoint(s, line.x + line.lx, yr - line.ly);
         s += " l\nS\n";
     }
     std::string escaped;
@@ -474,13 +484,8 @@
     // Left 10, top 20, width 100, height 15 gives [10 20 110 35].
     auto rectangle = [&] {
         out += "/Rect [";
-        AppendInt(out, annotation.left);
-        out.push_back(' ');
-        AppendInt(out, annotation.top);
-        out.push_back(' ');
-        AppendInt(out, annotation.left + annotation.width);
-        out.push_back(' ');
-        AppendInt(out, annotation.top + annotation.height);
+        AppendInts(out, {annotation.left, annotation.top, annotation.left + annotation.width,
+                         annotation.top + annotation.height});
         out += "]\n";
     };
     if (annotation.Subtype == "Text" || annotation.Subtype == "FreeText") {
@@ -504,11 +509,8 @@
     out += kObjectStart;
     out += "<< \n/Type /Outlines\n";
     if (!root.outlines.empty()) {
-        out += "/First ";
-        AppendRef(out, root.FirstOutlineObjectNumber);
-        out += "\n/Last ";
-        AppendRef(out, root.LastOutlineObjectNumber);
-        out += "\n";
+        AppendRefLine(out, "/First", root.FirstOutlineObjectNumber);
+        AppendRefLine(out, "/Last", root.LastOutlineObjectNumber);
     }
     out += "/Count ";
     AppendInt(out, root.TotalCount());
@@ -522,28 +524,17 @@
 void toFS(std::string& out, const vorOutline& entry, bool utf8) {
     out += kObjectStart;
     AppendLiteralEntry(out, "<< /Title ", entry.title, utf8);
-    out += "\n/Parent ";
-    AppendRef(out, entry.ParentObjectNumber);
     out += "\n";
-    if (entry.NextObjectNumber > 0) {
-        out += "/Next ";
-        AppendRef(out, entry.NextObjectNumber);
-        out += "\n";
-    }
-    if (entry.PreviousObjectNumber > 0) {
-        out += "/Prev ";
-        AppendRef(out, entry.PreviousObjectNumber);
-        out += "\n";
-    }
+    AppendRefLine(out, "/Parent", entry.ParentObjectNumber);
+    if (entry.NextObjectNumber > 0) AppendRefLine(out, "/Next", entry.NextObjectNumber);
+    if (entry.PreviousObjectNumber > 0) AppendRefLine(out, "/Prev", entry.PreviousObjectNumber);
     if (!entry.outlines.empty()) {
         int32_t count = entry.OutlinesCount();
         out += "/Count ";
         AppendInt(out, entry.level > 1 ? -count : count);  // deeper levels start closed
-        out += "\n/First ";
-        AppendRef(out, entry.FirstOutlineObjectNumber);
-        out += "\n/Last ";
-        AppendRef(out, entry.LastOutlineObjectNumber);
         out += "\n";
+        AppendRefLine(out, "/First", entry.FirstOutlineObjectNumber);
+        AppendRefLine(out, "/Last", entry.LastOutlineObjectNumber);
     }
     out += "/Dest [";
     AppendInt(out, entry.DestObjectNumber);
